When the extension catalog feed cannot be downloaded, the error often does not say why. If libcurl refuses a transfer option, the reason can be blank. A write error that is not about the feed's size is reported as missing disk space, although the feed goes into memory. After a redirect, the message names just the address we asked first. The downloader's own `limits.maxBytes` is also not applied to the bytes as they arrive. Please make the failure give a usable reason, including the refused option and the redirect target, and make the size limit follow `limits.maxBytes`, with 8 MiB as the feed's default.

`CurlFeedDownloader::download` sets a chain of libcurl options, runs the transfer and then turns the `CURLcode` into an `error`. The chain handles failure correctly in one sense: the first result that is not `CURLE_OK` stops the rest and skips `easy_perform`. What gets lost is the information. After the block, `result` has a code, but which option produced it is forgotten, and the handle that could say more about the transfer has already been released.

The plainest symptom is the last `throw`, which passes `std::string(errorText)` as the reason. `errorText` starts as an empty string, and `CURLOPT_ERRORBUFFER` is set only after the safety options, the redirect limit, the time limit, the URL and the protocol lists. If libcurl refuses any of those, it has no buffer of ours to write into, so the message ends with an empty reason.

That case is realistic because libcurl is opened at run time, while the option constants come from the header used for the build. Suppose the library on the machine is too old to know `CURLOPT_PROTOCOLS_STR`. `easy_setopt` returns `CURLE_UNKNOWN_OPTION`, the remaining options are skipped, and today the user reads the request address followed by nothing. With the new lines the reason is libcurl's own text for that code, followed by " (option CURLOPT_PROTOCOLS_STR)". That tells an administrator that the installed library is the problem, not the network.

For the text itself I use `curl_support::describe`, which exists to supply libcurl's text when the error buffer stayed empty. For the option name I need the setter to remember it. I replace the repeated `if (result == CURLE_OK)` chain with a small struct, `TransferOptions`, whose `set` does nothing once a result is bad and records the name of the first refused option. Its starting result is what `setSafetyOptions` returns. If that function fails, the later options are skipped as they are now, and no option name is given, because the function reports only a code.

I considered keeping the chain and reporting the option number instead of a name. That would need less code, but a number sends the reader to the libcurl header, and the chain would still need a second variable updated at every step. Passing the name next to the constant is slightly repetitive, yet it is easy to search for, and the call sites become shorter than they are now.

The second wrong reason is the `CURLE_WRITE_ERROR` branch. It throws the text of `err_no_space2`, whose key speaks of missing space. Here the bytes go into a `std::string`, and the only write error we raise ourselves comes with `tooLarge`, which is checked first. A write error that reaches that branch therefore comes from libcurl for a reason of its own, and sending the user to look at the disk is misleading. I drop the branch, so such a failure gets the general message with libcurl's text.

The third gap is redirects. `CURLOPT_FOLLOWLOCATION` is on, so the server that fails may not be the one named in `request`. If the endpoint redirects to a mirror that refuses the connection, the current message pairs the first address with an error about another host. libcurl can give the redirect count and the effective URL through `easy_getinfo`, which is already in the `CurlFunctions` table. When at least one redirect was followed and an address is available, the reason ends with " (redirected to ...)" and that address. Without a redirect nothing is appended.

`easy_getinfo` needs a live handle, so the reason has to be built before the `Handle` goes out of scope. I therefore move the `throw` inside the block, directly after `easy_perform`. The `unique_ptr` still releases the handle while the exception leaves the block, and `errorText` and `body` are declared outside it, so they outlive the handle as before. On success the function falls out of the block and returns `body.text`.

The size limit belongs to the same report. `appendBody` compares against `kMaxFeedBytes`, whereas `limits.maxBytes` keeps the general download default of 4 GiB, because the constructor sets only the connect and speed limits. A caller who sets `limits.maxBytes` to 1000 and receives 5000 bytes of unannounced size gets the whole body today, although `TransferLimits` says that a larger transfer fails. I give `Body` a `maxBytes` that `download` fills from `limits.maxBytes`, and the constructor sets that limit to `kMaxFeedBytes`. In that example the transfer now fails and the reason names 1000 bytes.

This has one consequence that must be handled in the same step. `setSafetyOptions` also applies the bound to a size that the server announces, so an announced feed of 20000000 bytes should now fail with `CURLE_FILESIZE_EXCEEDED` before `appendBody` sees the excess. Today that feed is read up to the 8388608-byte limit and then refused. The reason must read the same either way, so `failureReason` treats `tooLarge` and `CURLE_FILESIZE_EXCEEDED` alike: "the answer is larger than 8388608 bytes", the wording in use now.

The boundary does not move. The comparison is still "greater than", so a body of exactly 8388608 bytes is accepted by default. The catalog section creates its downloader through `makeFeedDownloader` and does not touch the limits, so it keeps the 8 MiB bound. The comment on `kMaxFeedBytes` needs a small correction, since the constant becomes the default and no longer the fixed bound.

The proxy options go through the same setter. Their conditions stay the same: the host must be set for the address and port, and the user must also be set for the credentials. The `result == CURLE_OK` part of those conditions moves into `set`. A refused proxy option is then named like any other. All transfer failures here get the codes 4, 1, 1, 2 and the key `err_ext_catalog_feed_dwnld`.

A test should pin an announced and an unannounced body above the limit, both giving the size text, and a lowered `limits.maxBytes` whose value appears in the message. It should also cover a body exactly at the limit, which still loads, and a redirect to a closed port, where the message contains both the requested address and the target. The refused option is harder to provoke through a real libcurl; a negative `timeLimit` is a likely way, but whether the supported versions reject it still has to be checked.

@@ -16,18 +16,19 @@
 const int emptyPlatformLine = 19;
 const int emptyVersionLine = 20;
 
-// The largest feed we take: a feed lists a few hundred small items, and a
-// body without end must not fill the memory.
+// The largest feed we take unless the limits are set otherwise: a feed lists a
+// few hundred small items, and a body without end must not fill the memory.
 const std::size_t kMaxFeedBytes = 8 * 1024 * 1024;
 
 struct Body {
     std::string text;
+    std::uint64_t maxBytes = kMaxFeedBytes;
     bool tooLarge = false;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     Body* body = static_cast<Body*>(target);
-    if (body->text.size() + size * count > kMaxFeedBytes) {
+    if (body->text.size() + size * count > body->maxBytes) {
         body->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -58,6 +59,37 @@
     return result;
 }
 
+// Sets the options of one transfer up to the first that libcurl refuses, and
+// keeps its name: the libcurl we open may be older than the header we use.
+struct TransferOptions {
+    const CurlFunctions& curl;
+    CURL* handle;
+    CURLcode result;                // of the options so far, then of the transfer
+    const char* refused = nullptr;  // without the "CURLOPT_" prefix
+
+    template <class T>
+    void set(CURLoption option, const char* name, T value) {
+        if (result != CURLE_OK) return;
+        result = curl.easy_setopt(handle, option, value);
+        if (result != CURLE_OK) refused = name;
+    }
+};
+
+// Why the transfer failed. The message around it names the address we asked;
+// when a redirect led to another one, the reason tells which.
+std::string failureReason(const TransferOptions& options, const Body& body, const char* errorText) {
+    std::string reason = curl_support::describe(options.curl, errorText, options.result);
+    if (body.tooLarge || options.result == CURLE_FILESIZE_EXCEEDED)
+        reason = "the answer is larger than " + std::to_string(body.maxBytes) + " bytes";
+    if (options.refused) reason += std::string(" (option CURLOPT_") + options.refused + ")";
+    long redirects = 0;
+    char* address = nullptr;
+    if (options.curl.easy_getinfo(options.handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        options.curl.easy_getinfo(options.handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
+        reason += std::string(" (redirected to ") + address + ")";
+    return reason;
+}
+
 }  // namespace
 
 IFeedDownloader::~IFeedDownloader() = default;
@@ -67,6 +99,7 @@
     limits.connectTimeout = 30;
     limits.lowSpeedLimit = 500;
     limits.lowSpeedTime = 30;
+    limits.maxBytes = kMaxFeedBytes;
 }
 
 std::string CurlFeedDownloader::requestUrl(const std::string& platform, const std::string& version) const {
@@ -82,10 +115,10 @@
     Log::Record(3, true) << "Debug: download extension catalog feed: " << request;
 
     Body body;
+    body.maxBytes = limits.maxBytes;
     char errorText[CURL_ERROR_SIZE];
     errorText[0] = '\0';
     const CurlFunctions& curl = curlLibrary();
-    CURLcode result;
     {
         Handle handle(curl.easy_init(), curl.easy_cleanup);
         if (!handle) throw error(4, 1, 1, 2) << "curl_easy_init failed";
@@ -94,33 +127,31 @@
         // it is, and a redirect may only lead to another web address, a few
         // times at most. A server that keeps the transfer going must still
         // let the build go on in the end.
-        result = curl_support::setSafetyOptions(curl, h, limits);
-        if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_MAXREDIRS, maxRedirects);
-        if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_TIMEOUT, timeLimit);
-        if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_URL, request.c_str());
-        if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
-        if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+        TransferOptions options{curl, h, curl_support::setSafetyOptions(curl, h, limits)};
+        options.set(CURLOPT_MAXREDIRS, "MAXREDIRS", maxRedirects);
+        options.set(CURLOPT_TIMEOUT, "TIMEOUT", timeLimit);
+        options.set(CURLOPT_URL, "URL", request.c_str());
+        options.set(CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", "http,https");
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", "http,https");
+        options.set(CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 1L);
+        options.set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", &appendBody);
+        options.set(CURLOPT_WRITEDATA, "WRITEDATA", &body);
+        options.set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", errorText);
         // The installer's proxy, as for every other transfer.
         const Downloader::Proxy proxy = Downloader::proxy();
         const std::string proxyCredentials = proxy.user + ":" + proxy.password;
-        if (result == CURLE_OK && !proxy.host.empty()) {
-            result = curl.easy_setopt(h, CURLOPT_PROXY, proxy.host.c_str());
-            if (result == CURLE_OK) result = curl.easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
-            if (result == CURLE_OK && !proxy.user.empty())
-                result = curl.easy_setopt(h, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
+        if (!proxy.host.empty()) {
+            options.set(CURLOPT_PROXY, "PROXY", proxy.host.c_str());
+            options.set(CURLOPT_PROXYPORT, "PROXYPORT", static_cast<long>(proxy.port));
+            if (!proxy.user.empty()) options.set(CURLOPT_PROXYUSERPWD, "PROXYUSERPWD", proxyCredentials.c_str());
         }
-        if (result == CURLE_OK) result = curl.easy_perform(h);
+        if (options.result == CURLE_OK) options.result = curl.easy_perform(h);
+        // The reason needs the handle, so we throw while it is still open.
+        if (options.result != CURLE_OK)
+            throw error(4, 1, 1, 2) << msgf("err_ext_catalog_feed_dwnld", request,
+                                            failureReason(options, body, errorText));
     }
-    if (result == CURLE_OK) return body.text;
-    if (body.tooLarge)
-        throw error(4, 1, 1, 2) << msgf("err_ext_catalog_feed_dwnld", request,
-                                        "the answer is larger than " + std::to_string(kMaxFeedBytes) + " bytes");
-    if (result == CURLE_WRITE_ERROR) throw error(4, 1, 1, 2) << Messages::get("err_no_space2");
-    throw error(4, 1, 1, 2) << msgf("err_ext_catalog_feed_dwnld", request, std::string(errorText));
+    return body.text;
 }
 
 FeedDownloaderPtr makeFeedDownloader(const std::string& url) { return std::make_shared<CurlFeedDownloader>(url); }
